velk suche accepts --datum but ignores it, and the political regions of its hits can only be looked up one at a time with velk reisegebiet. Add an option --mit-regionen that appends each hit's region codes for that date, tab-separated. Output without it must stay unchanged.

At present runSearch writes one line per hit, consisting of TravelRegion::listText and a newline, and it never reads --datum. The help text admits this: the hit list does not depend on the date, only the political regions do, and for those it points to velk reisegebiet. Someone who wants the regions of twenty hits therefore has to run that command twenty times, although the loaded world is already at hand when the hits are printed.

I make this an opt-in flag because a hit's list text serves as an argument to other commands, so the default lines have to stay exactly as they are. With the flag, each code follows a tab, which leaves the list text intact as the first column. I take the regions from TravelRegion::choose with -1 as the selected region. As far as I know, velk reisegebiet makes the same call, so both commands should agree on the historical regions. Parsing the codes text of the hit here would duplicate that rule.

Suppose a hit "Lindsee [O]" belongs to the regions GA and TB. Today its line is "Lindsee [O]", whatever date is given. With --mit-regionen it becomes "Lindsee [O]", a tab, "GA", a tab and "TB". For a hit whose only code is DR, the date matters: in year 20 the line should end in WE, because DR exists only from month 11 of year 22, while in year 30 it should end in DR.

A hit without a matching region gets no tab, so its line is the same as without the flag. Giving --datum without --mit-regionen remains allowed and still has no effect on the output, which the help for the date now has to say. The comment claiming that runSearch never reads the date becomes false and has to change too. A test should pin down the unchanged default output, a hit with several codes, a hit with none, and a DR hit on either side of the date boundary.

@@ -25,8 +25,8 @@
     return dateOption(u"--datum").help(help);
 }
 
-// runSearch never reads --datum; its help only explains that the date matters for travel regions,
-// not for the hits.
+// runSearch uses --datum only for the codes of --mit-regionen; which hits are found never depends
+// on the date.
 const std::vector<CliSyntax> kSearch{
     {u"suche"_qs,
      {textArg(u"TEXT").optional().help(
@@ -38,8 +38,11 @@
       textOption(u"--region", u"KÜRZEL")
           .help(u"nur, was in der Region mit diesem Kürzel liegt, etwa GA; \"alle\" für keine "
                 u"Einschränkung"),
-      dateOfWorld(u"das Datum der Suche (Vorgabe: das Datum der Suite); die Trefferliste hängt "
-                  u"nicht davon ab, nur die politischen Regionen (velk reisegebiet)")}}};
+      flag(u"--mit-regionen")
+          .help(u"hinter jedem Treffer die Kürzel seiner politischen Regionen am Datum, jedes "
+                u"nach einem Tabulator"),
+      dateOfWorld(u"das Datum für --mit-regionen (Vorgabe: das Datum der Suite); welche Treffer "
+                  u"gefunden werden, hängt nicht davon ab")}}};
 // This --datum uses dateOption directly, so it carries no help text, unlike the other commands
 // that use dateOfWorld.
 const std::vector<CliSyntax> kTravelRegion{
@@ -169,8 +172,18 @@
     // Without TEXT an empty string is searched, which per the help lists everything, nameless
     // areas included.
     geo->search(filter, args.text(u"TEXT").value_or(QString()));
-    for (const GeoHit& hit : geo->hits())
-        ctx.out << TravelRegion::listText(*geo, hit) << '\n';
+    const bool withRegions = args.flag(u"--mit-regionen");
+    const SuiteDate date = worldDate(args, loadSuiteSettings(ctx.base));
+    for (const GeoHit& hit : geo->hits()) {
+        ctx.out << TravelRegion::listText(*geo, hit);
+        // The codes follow after tabs, so the first column stays the exact list text.
+        if (withRegions) {
+            const TravelRegion::Choice choice = TravelRegion::choose(*geo, hit, date, -1);
+            for (const TravelRegion::RegionEntry& e : choice.regions)
+                ctx.out << '\t' << geo->regions[e.index].regionCodes;
+        }
+        ctx.out << '\n';
+    }
     // The truncation note goes to the error stream, so standard output holds only hit lines.
     if (geo->hitsTruncated())
         ctx.err << "velk: Es gibt mehr als " << TGeoDat::kMaxHits
